The poll feed tests take records at moments the test picks, mostly once publishing is over. The header promises more: the window takes in answer to notifications while the routine is still publishing. Test that under those conditions records arrive once each and in order, also after a restart, where today's check passes even if nothing arrives. Also cover what a window does to a running session: waking its routine, changing its inputs, restarting with other inputs, and asking whether it is running. These are the paths a live view depends on. Keep the existing guarantees checked.

The opening comment says that a plain thread stands in for the window's thread. The tests here actually take records on the test's own thread, and they do it when the test decides to. That is fine for pinning down batching, but it leaves out the interesting situation, in which the window answers a notification while the routine is already publishing the next record. I want the test thread to behave like a message loop, and the comment should then say so.

The clearest weakness is at the end of the restart test. It waits until the notification count reaches 2, then loops over session.take() and expects every record to be at least 0. If take() returns an empty vector, the loop body runs zero times and the check passes. So a restarted session that delivers nothing at all would look the same there as one that works.

The check is also loose when records do arrive. Suppose take() gave {5, 6} because the first five records of the new routine were lost. Both values are at least 0, so the present loop accepts them. The counting routine starts with pass 0, so the right answer is 0, 1, 2 and so on, and the test can say exactly that.

The Window struct already counts posted notifications, but nothing records how many of them have been answered. I add an answered counter beside it and a helper, pump, which waits for a notification that is still unanswered, marks it as answered and takes once. It repeats this until it has the requested number of records, or until eventually gives up. Only the test's thread touches answered, so it can be a plain int, while notifications stays atomic.

One take per notification is the important part of pump. A helper that simply called take in a loop until enough records came would pass even if the feed forgot to notify, because polling would find the records anyway. With pump, a record that sits in the feed without a notification makes the test run into the time limit and come back short. The header states that a record published while a notification is unanswered rides along with it, so answering every notification must be enough to receive everything.

I make pump a template on the source, because both PollFeed and PollSession offer a take that returns a vector of int in these tests, and the session with inputs is yet another type. The alternative is a real second thread playing the window, with its own queue and condition variable. That needs shutdown handling and a lock around the collected records, and it gains little: the routine already runs on another thread, so the test thread and the routine do overlap.

The first new case uses the feed alone. A std::thread publishes 2000 counted records while the test pumps. The expected result is the vector 0 to 1999, compared as a whole, so a lost record, a repeated one and a swapped pair all show up in the same comparison. After the join, one more take must be empty. How many batches the records arrive in depends on scheduling, so I do not assert anything about that number.

In the restart test the pump brings an extra benefit. The first routine's notification for its record -1 is never answered before the restart, so it is still outstanding when the second routine starts. The first take by pump therefore answers an old message against the new feed, just as a real window would. Whether that take finds records or is empty, pump carries on until it has at least three, and the result must count up from 0.

With the present lines, an empty take passes and {5, 6} passes. With the new lines, an empty result fails the size check of at least 3, and anything like {5, 6, 7} differs from the expected {0, 1, 2}. A late record of -2 also still fails, because the expected vector holds no negative number. The old lower bound is thus contained in the new comparison, and no check is weakened.

The counting routine waits a fixed 1 ms between passes. For a wake test I need the opposite, namely a wait so long that only a wake can explain the next record. I turn counting_routine into a function that returns a routine for a given wait. The restart test passes 1 and keeps its pace, and the wake test passes 60000 ms, which is far beyond the 5 seconds that eventually allows. The test expects {0}, calls wake, and expects {1}.

That wake test has no race to worry about. The test may call wake after it has received record 0 but before the routine has entered PollerWait. The Poller's contract is that wakes before a wait count as one, so the wait then returns immediately and record 1 is still published. Ending the test is quick too, since stopping a Poller wakes its routine.

The existing inputs test sets the inputs on a bare feed and reads them back on the same thread. Its name speaks of a routine, but no routine runs. I move the Pause struct out of that test so that a session test can share it. There a routine publishes 1 when it sees paused and 0 otherwise, again with the long wait, so that each record belongs to one known pass.

The sequence in that test is a start without inputs, which gives {0}, then set_inputs with paused true and a wake, which gives {1}. A restart without inputs must give {0} again, because start builds a new feed from its own inputs argument. A final restart with paused true gives {1} from the first pass, without any wake. This fixes the rule that inputs belong to one start and do not leak into the next, which a window has to know when it replaces its Poller while paused.

What remains is running(). I check it in two existing tests where the answer is unambiguous. It is true while the routine that published 7 waits for its stop, and it is false after stop even though the blocked routine has not finished. The second case matters because the session describes the window's side, and its Poller handle is empty after the stop. Apart from this the includes grow by the standard headers that the new helpers and the vectors need.

@@ -1,13 +1,19 @@
-// The poll feed between a poll routine and its window, with a plain thread standing in for
-// the window's thread.
+// The poll feed between a poll routine and its window, with the test's own thread standing
+// in for the window's thread: where both sides run at once, it takes only in answer to a
+// notification, as a message loop does.
 #include "ui/poll_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -18,6 +24,7 @@
 struct Window {
   std::atomic<int> notifications{0};
   std::atomic<bool> accepting{true};
+  int answered = 0;  // counted by pump, on the test's thread only
   PollFeed<int>::Notify notify() {
     return [this] {
       if (!accepting.load()) return false;
@@ -35,6 +42,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Answers the window's notifications as its message loop would, one take for each, until
+// `count` records have come; returns fewer when no further notification comes in time.
+template <class Source>
+std::vector<int> pump(Window& window, Source& source, std::size_t count) {
+  std::vector<int> records;
+  while (records.size() < count &&
+         eventually([&] { return window.notifications.load() > window.answered; })) {
+    ++window.answered;
+    for (const int record : source.take()) records.push_back(record);
+  }
+  return records;
+}
+
+// The first `size` records of a routine that counts from 0.
+std::vector<int> counted(std::size_t size) {
+  std::vector<int> records(size);
+  std::iota(records.begin(), records.end(), 0);
+  return records;
 }
 
 TEST(PollFeed, OneNotificationCarriesEveryRecordPublishedBeforeTheTake) {
@@ -51,6 +78,19 @@
   EXPECT_EQ(feed.take(), (std::vector<int>{4}));
 }
 
+TEST(PollFeed, RecordsPublishedWhileTheWindowTakesArriveOnceEachAndInOrder) {
+  Window window;
+  PollFeed<int> feed(window.notify());
+  const std::vector<int> records = counted(2000);
+  std::thread routine([&] {
+    for (const int record : records) feed.publish(record);
+  });
+  const std::vector<int> taken = pump(window, feed, records.size());
+  routine.join();
+  EXPECT_EQ(taken, records);
+  EXPECT_TRUE(feed.take().empty());
+}
+
 TEST(PollFeed, ARefusedNotificationIsTriedAgainWithTheNextRecord) {
   Window window;
   PollFeed<int> feed(window.notify());
@@ -72,22 +112,28 @@
   EXPECT_EQ(window.notifications, 1);
 }
 
+struct Pause {
+  bool paused = false;
+};
+
 TEST(PollFeed, InputsSetByTheWindowReachTheRoutine) {
-  struct Pause {
-    bool paused = false;
-  };
   PollFeed<int, Pause> feed([] { return true; });
   EXPECT_FALSE(feed.inputs().paused);
   feed.set_inputs({true});
   EXPECT_TRUE(feed.inputs().paused);
 }
 
-// A routine that publishes the count of its passes.
-int counting_routine(Poller& poller, PollFeed<int>& feed) {
-  for (int pass = 0;; ++pass) {
-    feed.publish(pass);
-    if (!PollerWait(poller, 1)) return 0;
-  }
+// Longer than any test waits: only a wake or a stop ends such a wait.
+constexpr std::uint32_t kLongWaitMs = 60'000;
+
+// A routine that publishes the count of its passes and waits `wait_ms` after each.
+PollSession<int>::Routine counting_routine(std::uint32_t wait_ms) {
+  return [wait_ms](Poller& poller, PollFeed<int>& feed) {
+    for (int pass = 0;; ++pass) {
+      feed.publish(pass);
+      if (!PollerWait(poller, wait_ms)) return 0;
+    }
+  };
 }
 
 TEST(PollSession, ARestartedSessionNeverShowsTheOldRoutinesRecords) {
@@ -108,13 +154,49 @@
     return 0;
   }));
   ASSERT_TRUE(eventually([&] { return window.notifications.load() >= 1; }));
-  ASSERT_TRUE(session.start(window.notify(), counting_routine));
+  ASSERT_TRUE(session.start(window.notify(), counting_routine(1)));
   stopped.set_value();
   late_done.get_future().wait();
   ASSERT_TRUE(eventually([&] { return window.notifications.load() >= 2; }));
-  for (const int record : session.take()) EXPECT_GE(record, 0);
+  // The first routine's notification is still unanswered; answering it takes from the new
+  // feed, so what arrives is the new routine's count from its first pass on.
+  const std::vector<int> taken = pump(window, session, 3);
+  ASSERT_GE(taken.size(), 3u);
+  EXPECT_EQ(taken, counted(taken.size()));
   session.stop();
   EXPECT_TRUE(session.take().empty());
+}
+
+TEST(PollSession, AWakeCutsTheRoutinesWaitShort) {
+  Window window;
+  PollSession<int> session;
+  ASSERT_TRUE(session.start(window.notify(), counting_routine(kLongWaitMs)));
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{0}));
+  session.wake();
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{1}));
+}
+
+TEST(PollSession, InputsReachTheRunningRoutineAndEndWithIt) {
+  Window window;
+  PollSession<int, Pause> session;
+  // Publishes 1 for a pass that finds the display paused, 0 for any other.
+  const PollSession<int, Pause>::Routine routine = [](Poller& poller,
+                                                      PollFeed<int, Pause>& feed) {
+    do {
+      feed.publish(feed.inputs().paused ? 1 : 0);
+    } while (PollerWait(poller, kLongWaitMs));
+    return 0;
+  };
+  ASSERT_TRUE(session.start(window.notify(), routine));
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{0}));
+  session.set_inputs({true});
+  session.wake();
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{1}));
+  // A restart begins with the inputs it is given, not with those of the session before.
+  ASSERT_TRUE(session.start(window.notify(), routine));
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{0}));
+  ASSERT_TRUE(session.start(window.notify(), routine, {true}));
+  EXPECT_EQ(pump(window, session, 1), (std::vector<int>{1}));
 }
 
 TEST(PollSession, PublishingNeverWaitsForTheWindowsThread) {
@@ -131,6 +213,7 @@
                               return 0;
                             }));
   EXPECT_EQ(published.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(session.running());
   EXPECT_EQ(session.take(), (std::vector<int>{7}));
 }
 
@@ -156,6 +239,7 @@
   kept_alive.reset();
   started.get_future().wait();
   session.stop();
+  EXPECT_FALSE(session.running());  // for the window it is over, though the routine is not
   EXPECT_FALSE(finished.load());
   EXPECT_FALSE(watch.expired());  // what the routine captured is still there
   release.set_value();
